When the system refuses to start another thread, TaskPool passes the exception to the caller and keeps counting a worker that does not exist. The pool should carry on with the workers it has, log a warning, and make up missing core workers on later submits. If it has no worker at all, submit should still throw, but without keeping the job.

The cause is the order of steps in add_worker. It raises idle_, appends an empty std::thread to workers_, and only then constructs the real thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here undoes the first two steps. So idle_ stays one too high and workers_ keeps an entry with no thread behind it. Joining such an entry throws as well, and shutdown probably joins what is in that list. In submit the job is already in queue_ by then, so the caller sees a failure for a job that may still run.

Take an OnDemand pool with one busy worker, idle_ at 0 and an empty queue, and let the new thread be refused. Today submit queues the job, finds 0 < 1, and add_worker leaves idle_ at 1 and two entries in workers_ before the exception escapes. Once the busy worker has moved on to that job, idle_ is still 1, so the next submit compares 1 < 1 and starts nobody, although no worker is free. With the new code the entry is erased, idle_ stays 0, a warning gives the count of 1 remaining worker, and the job is queued for that worker. The next submit finds no idle worker and tries to start one again.

I handle this inside add_worker rather than around each call, because the bookkeeping that must be undone lives there. Raising idle_ after the thread has started is safe: the lock is held, so the new worker cannot take a job before the count is right. I catch std::exception rather than only std::system_error, since an allocation failure while starting the thread would leave the same stale entry. If workers_ is empty after the erase, I rethrow, because a job accepted then would have nobody to run it. For the same reason submit now calls add_worker before push_back, which turns the comparison into idle_ <= queue_.size() with the same meaning. When the exception does escape, the job has not been queued.

Carrying on means that a pool can now be below core_, and a WhileWaiting pool would not recover through submit, which only grows OnDemand pools today. So submit also checks workers_.size() - waiting_ < core_. With core_ at 2, one live worker and no waits, that is 1 < 2, and the submit tries to start one more. As long as every start succeeds, the pool should not fall below core_, so I expect no extra threads in normal use; that rests on the wait and retirement code keeping the same balance.

One limit remains: if every live worker is blocked and the start is refused, the job waits until a worker comes free or a later submit gets a thread. Refused threads are hard to provoke portably, so a test would probably need a process thread limit. It should pin down that submit does not throw while a worker lives, that the queued job runs, and that the thread count excludes the failed start. The existing expectations on threads() should hold unchanged.

@@ -29,8 +29,12 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    // Short of the core only after a failed start; each submit then tries to make up one.
+    const bool short_of_core = workers_.size() - waiting_ < core_;
+    const bool none_idle = growth_ == Growth::OnDemand && idle_ <= queue_.size();
+    // Before the job is queued: if this throws, the refused job is not left behind.
+    if (short_of_core || none_idle) add_worker();
     queue_.push_back(std::move(job));
-    if (growth_ == Growth::OnDemand && idle_ < queue_.size()) add_worker();
   }
   cv_.notify_one();
   join_ended();
@@ -70,12 +74,21 @@
 
 }  // namespace
 
-// Called with the lock held; a new worker counts as idle until it takes a job.
+// Called with the lock held; a new worker counts as idle until it takes a job. When the
+// system refuses a thread, the pool goes on with the workers it has. Only a pool left with
+// no worker at all passes the exception on, since nothing would run its jobs.
 void TaskPool::add_worker() {
-  ++idle_;
   workers_.emplace_back();
   auto self = std::prev(workers_.end());
-  *self = std::thread([this, self] { work(self); });
+  try {
+    *self = std::thread([this, self] { work(self); });
+  } catch (const std::exception& e) {
+    workers_.erase(self);  // no thread behind it: neither counted nor joined
+    if (workers_.empty()) throw;
+    shell_log()->warn("[shell] worker not started, going on with {}: {}", workers_.size(), e.what());
+    return;
+  }
+  ++idle_;  // the new thread still waits for the lock, so it has taken no job yet
 }
 
 // Called with the lock held: more workers than the waits and the core need.
